The GL tests of the application check the window's render targets only in part. After a resize, some targets are checked in width only or height only, and the second blur target is not checked. The minimised window is judged by the scene's width alone. A target left at its old height, or lost when the window is minimised, would go unnoticed and show up only as a wrong picture.

Please check all the window's targets in both dimensions at the start, after resizes and through a minimise and restore. Also cover frames drawn at several sizes in turn, and confirm that rendering a still leaves the window's targets alone.

The renderer draws the window's frame through one set of targets: `normalDepth`, `occlusion`, `scene`, `gradient`, `blurA` and `blurB`. They are made together for one size, and the passes read from each other, so one target of the wrong size damages the picture without necessarily raising a GL error. That makes the size of the whole set the thing worth pinning down.

The present checks sample the set instead. The first-frame test reads both dimensions of `normalDepth` and `gradient`, but only the width of `occlusion`, `scene` and `blurA`. The resize test reads both dimensions of `scene`, the width of `normalDepth`, the height of `occlusion`, and the widths of `gradient` and `blurA`. Neither of them reads `blurB`.

A concrete case shows the gap. Suppose a resize to 400 x 300 leaves `normalDepth` at 400 x 700. The present line asks only whether its width is 400, so the test passes. With both dimensions checked, the height 700 is compared with 300 and the test fails, naming `normalDepth` in its trace.

The minimised case is weaker still. After `resizeWindow(0, 0)` the only question is whether `scene` is still 400 wide. If `occlusion` became 0 x 0 at that moment, the check would still pass, although its comment says that nothing is re-created. The new form expects the full 400 x 300 set, so an `occlusion` of 0 x 0 fails on both width and height.

Size alone does not prove that nothing was re-created, because a set rebuilt at the old size would look the same. So I also record the framebuffer names before the minimise and compare them afterwards. GL may reuse a deleted name, so equal names are not an absolute proof of identity, but a set that was really kept always has equal names. That means the check cannot fail wrongly. For the same reason I never assert that names differ after a real resize.

I prefer one shared check for the whole set over more single assertions in each test. The partial coverage comes from each test choosing its own few getters, and adding getters by hand would invite the same drift at the next target. A small table with a name, a framebuffer and an expected size per target keeps the rule in one place. The check asserts that a target exists before it reads its size, so a missing target gives a plain failure and not a call on an empty handle.

The expected sizes follow the declared design of the set. The four window-sized targets take the frame's width, and all but `gradient` take its height; `gradient` is a strip one row high. The blur runs at 64 whatever the frame's size, so both blur targets are expected at 64 x 64. I keep the literal 64 and do not read the class's constant, because the present checks compare with 64 and would become looser if they followed a changed constant.

Moving the assertions must not lose any of them. Every width and height that the two tests read today is covered by the shared check at the same sizes, 875 x 700 and 400 x 300. The format and sample checks stay in the first test. I add two facts there that `RenderTargets` documents: `occlusion` is RGBA16F like `normalDepth`, and the window's set has no output framebuffer of its own, because its frame goes to the window.

After the minimise I also want the way back. A restored window can report a size other than the one it had before, so the test goes from 0 x 0 to 640 x 480 and expects a full set of that size. This would catch a guard against empty sizes that also swallows the next valid one.

The resize test changes the size inside a single update and never draws between sizes. Real use draws frames at one size and then at another, so a separate case runs six frames, two each at 1200 x 800, 320 x 600 and 875 x 700. Both dimensions grow, shrink and grow again in the course of it, and it ends at the size the window starts with. The sizes are checked after each draw, and the run's outcome reports any GL error from the frames between.

That case also looks at `lastPrePassArea` right after each resize. The area says where the last pre-pass drew, and it must be empty while the targets hold nothing of it, because the next pass then has to clear all of them. If a resize carried the old area over, the new targets could keep uncleared pixels outside it. Whether a pre-pass really ran before the resize depends on the subsurface option, so with that option off this check is trivially true.

Stills are the other way the window's set could be disturbed. `renderStill` draws through targets made for the still, and the window's set and its last pre-pass area are meant to stay as they were. I render one still smaller than the window, 200 x 120, and one larger, 1000 x 800, after a frame has been drawn. After each I compare the sizes, the framebuffer names and the pre-pass area. The picture itself is not examined, because this case is about the window.

The script of `runAt` runs in the update, after the application's own, and `renderStill` asks to be called between frames, so this is a suitable moment. The window's frame is then still drawn before the run ends, and the usual check for an empty first problem covers that last draw as well. A still that throws would fail the test, which is right for sizes this modest.

The panel test already resizes the window to several heights and draws frames there, so it is a cheap extra place to ask for the complete set at 875 by the case's height. Its own assertions about the lowest row stay untouched. None of this asks for a change in the program: the expectations follow from what the renderer and its target set already promise. The only new include is the header that declares `RenderTargets`, because the shared check now takes that type in its signature.

@@ -1,5 +1,6 @@
 // The real application, run in-process for a few frames with a script: its
-// render targets, resize handling and the GL state a frame leaves behind.
+// render targets at the sizes the window takes and beside a still, and the GL
+// state a frame leaves behind.
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -12,25 +13,54 @@
 #include <vector>
 
 #include "panel/ParameterSet.h"
+#include "render/RenderTargets.h"
 #include "tests/support/ThalorinHarness.h"
 
 namespace {
+
+// The whole set a frame of width x height is drawn with: the gradient is a
+// strip one row high, and the bloom's blur keeps its own size.
+void expectTargetsFor(const thalorin::render::RenderTargets& targets, int width, int height) {
+    EXPECT_EQ(targets.width(), width);
+    EXPECT_EQ(targets.height(), height);
+    const struct {
+        const char* name;
+        const reef::gl::Fbo& fbo;
+        int width, height;
+    } expected[] = {
+        {"normalDepth", targets.normalDepth, width, height},
+        {"occlusion", targets.occlusion, width, height},
+        {"scene", targets.scene, width, height},
+        {"gradient", targets.gradient, width, 1},
+        {"blurA", targets.blurA, 64, 64},
+        {"blurB", targets.blurB, 64, 64},
+    };
+    for (const auto& target : expected) {
+        SCOPED_TRACE(target.name);
+        ASSERT_TRUE(target.fbo);
+        EXPECT_EQ(target.fbo.getWidth(), target.width);
+        EXPECT_EQ(target.fbo.getHeight(), target.height);
+    }
+}
+
+// The GL names of the set's framebuffers: a set that is kept keeps them.
+std::vector<GLuint> framebuffersOf(const thalorin::render::RenderTargets& targets) {
+    return {targets.normalDepth.getId(), targets.occlusion.getId(), targets.scene.getId(),
+            targets.gradient.getId(),    targets.blurA.getId(),     targets.blurB.getId()};
+}
 
 TEST(ThalorinApp, RenderTargetsFollowTheWindowFromTheFirstFrame) {
     const auto outcome = ThalorinHarness::runAt(0, [](ThalorinHarness& app) {
         const thalorin::render::RenderTargets& targets = app.renderer().windowTargets();
+        expectTargetsFor(targets, 875, 700);
+        // The window's frame goes to the window itself.
+        EXPECT_FALSE(targets.output());
         const auto& nd = targets.normalDepth;
-        EXPECT_EQ(nd.getWidth(), 875);
-        EXPECT_EQ(nd.getHeight(), 700);
         EXPECT_EQ(nd.getFormat().colorInternalFormat, GLenum(GL_RGBA16F));
         EXPECT_EQ(nd.getFormat().samples, 0);
-        EXPECT_EQ(targets.occlusion.getWidth(), 875);
+        EXPECT_EQ(targets.occlusion.getFormat().colorInternalFormat, GLenum(GL_RGBA16F));
         EXPECT_EQ(targets.occlusion.getFormat().samples,
                   std::min(4, reef::gl::Fbo::getMaxSamples()));
-        EXPECT_EQ(targets.scene.getWidth(), 875);
-        EXPECT_EQ(targets.gradient.getWidth(), 875);
-        EXPECT_EQ(targets.gradient.getHeight(), 1);
-        EXPECT_EQ(targets.blurA.getWidth(), 64);
         EXPECT_TRUE(app.renderer().noiseTexture());
         EXPECT_EQ(app.renderer().noiseTexture().getWidth(), 256);
         EXPECT_EQ(app.getWindow()->getTitle(), "Thalorin");
@@ -42,18 +72,44 @@
     const auto outcome = ThalorinHarness::runAt(0, [](ThalorinHarness& app) {
         const thalorin::render::RenderTargets& targets = app.renderer().windowTargets();
         app.resizeWindow(400, 300);
-        EXPECT_EQ(targets.scene.getWidth(), 400);
-        EXPECT_EQ(targets.scene.getHeight(), 300);
-        EXPECT_EQ(targets.normalDepth.getWidth(), 400);
-        EXPECT_EQ(targets.occlusion.getHeight(), 300);
-        EXPECT_EQ(targets.gradient.getWidth(), 400);
-        EXPECT_EQ(targets.blurA.getWidth(), 64);
+        expectTargetsFor(targets, 400, 300);
         EXPECT_NEAR(app.cameraControl().camera().getAspectRatio(), 400.0f / 300.0f, 1e-6);
 
         // A minimised window reports 0 x 0: nothing is re-created from it.
+        const std::vector<GLuint> framebuffers = framebuffersOf(targets);
         app.resizeWindow(0, 0);
-        EXPECT_EQ(targets.scene.getWidth(), 400);
-    });
+        expectTargetsFor(targets, 400, 300);
+        EXPECT_EQ(framebuffersOf(targets), framebuffers);
+
+        // Restored at another size, the window has targets of that size.
+        app.resizeWindow(640, 480);
+        expectTargetsFor(targets, 640, 480);
+    });
+    EXPECT_EQ(outcome.firstProblem(), "");
+}
+
+// Two frames at each size, the last one the size the window starts with.
+TEST(ThalorinApp, FramesAtChangingSizesAreDrawnThroughTargetsOfTheirSize) {
+    const struct { int width, height; } sizes[] = {{1200, 800}, {320, 600}, {875, 700}};
+    ThalorinHarness::Options options;
+    options.frames = 6;
+    options.beforeUpdate = [&](ThalorinHarness& app, int frame) {
+        if (frame % 2 != 0) {
+            return;
+        }
+        SCOPED_TRACE(frame);
+        const auto& size = sizes[frame / 2];
+        app.resizeWindow(size.width, size.height);
+        // New targets hold nothing of an earlier pre-pass: the next clears
+        // all of them.
+        EXPECT_FALSE(app.renderer().windowTargets().lastPrePassArea.has_value());
+    };
+    options.afterDraw = [&](ThalorinHarness& app, int frame) {
+        SCOPED_TRACE(frame);
+        const auto& size = sizes[frame / 2];
+        expectTargetsFor(app.renderer().windowTargets(), size.width, size.height);
+    };
+    const auto outcome = ThalorinHarness::run(options);
     EXPECT_EQ(outcome.firstProblem(), "");
 }
 
@@ -76,6 +132,24 @@
     EXPECT_EQ(outcome.firstProblem(), "");
 }
 
+// A still has targets of its own, whether smaller or larger than the window.
+TEST(ThalorinApp, AStillLeavesTheWindowsTargetsAsTheyWere) {
+    const auto outcome = ThalorinHarness::runAt(1, [](ThalorinHarness& app) {
+        const thalorin::render::RenderTargets& targets = app.renderer().windowTargets();
+        const std::vector<GLuint> framebuffers = framebuffersOf(targets);
+        const auto prePassArea = targets.lastPrePassArea;
+        const struct { int width, height; } stills[] = {{200, 120}, {1000, 800}};
+        for (const auto& still : stills) {
+            SCOPED_TRACE(still.width);
+            static_cast<void>(app.renderStill(still.width, still.height));
+            expectTargetsFor(targets, 875, 700);
+            EXPECT_EQ(framebuffersOf(targets), framebuffers);
+            EXPECT_EQ(targets.lastPrePassArea, prePassArea);
+        }
+    });
+    EXPECT_EQ(outcome.firstProblem(), "");
+}
+
 }  // namespace
 
 namespace {
@@ -166,6 +240,8 @@
             if (frame != 3) {
                 return;
             }
+            // The frame behind the panel has the same height.
+            expectTargetsFor(app.renderer().windowTargets(), 875, c.height);
             float lowest = 0;
             for (const auto& row : app.params()->drawnRows()) {
                 lowest = std::max(lowest, row.bounds.y2);
